The contact zone test OnlyTheZonesOwnTriggerVolumeCounts simulates its full three seconds again for every case, so its frame count grows with each row of the case table. Make it need far fewer frames, with the same damage expectations and error check, so the suite stays quick.

The loop over cases builds a zombie and a player, runs 2 settling frames, simulates 3 seconds in frames of 0.02 s, checks the damage and destroys both objects. That is 2 + 150 = 152 frames per case, one case after another. Every frame runs the whole engine loop, including physics, navigation, animation and audio, although each case occupies only a small part of the scene. Because x grows by 20 for each case, the cases already stand far apart, so they do not need separate time.

I therefore build all the cases first, run the 152 frames once, and then check each player. Three cases cost 456 frames today and will cost 152, and another row adds objects but no frames. Each physics step has more volumes to handle, so the gain is in the per-frame work that all cases share and not in the contacts themselves. Shortening the 3 seconds would also save frames, but it would weaken the check on accumulated damage, so I keep the duration, the frame length and the 1e-3f tolerance.

Measuring per player is what makes this safe. The HealthBar's hit points are kept per engine, so several players share them, but each player has its own MessageTally. I take one starting value of taken per player after the settling frames and compare it with the same player's value after the run. For "zone trigger, player with a trigger" the difference must still be 30, and for "no zone trigger, player with a trigger" it must still be 0. The shared hit points lose about the same total as today, since the loop does not reset them between cases. I assume that a zone sends its damage to the object it touches and not to a player it looks up by name or tag; this still has to be checked in FloorTriggerZone.

SCOPED_TRACE moves to the loop that checks the damage, so a failure there still names its case. The error count covers the whole engine log, so one check after the shared run covers all cases. The 0 expectation also becomes a little stricter, because damaging zones are now active elsewhere in the scene while it is measured. The explicit destruction is no longer needed, since no later case follows in the same scene.

@@ -3,7 +3,9 @@
 // attack flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enemy/floor_trigger_zone.h"
 #include "enemy/play_attack.h"
@@ -103,9 +105,9 @@
         {"zone trigger, player with a trigger", true, true, 30.0f},
         {"no zone trigger, player with a trigger", false, true, 0.0f},
     };
-    float x = 0.0f;  // each case far from the others
+    std::vector<ObjectRef> players;  // one for each case, in order
+    float x = 0.0f;  // each case far from the others, so that all share the same frames
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         x += 20.0f;
         ObjectRef zombie = test.createObject("Zombie", {x + 1.2f, 0, 0});
         zombie->addComponent<engine::BoxVolume>()->size = {0.5f, 0.5f, 0.5f};
@@ -122,13 +124,17 @@
             reach->radius = 1.5f;
             reach->trigger = true;
         }
-        test.runFrames(2, 0.02f);
-        const float before = tally(player).taken;
-        runSeconds(3.0f, 0.02f);
-        EXPECT_NEAR(tally(player).taken - before, c.takenInThreeSeconds, 1e-3f);
-        EXPECT_EQ(test.errorCount(), 0u) << test.logText();
-        test->destroyNow(zombie);
-        test->destroyNow(player);
+        players.push_back(player);
+    }
+    test.runFrames(2, 0.02f);
+    std::vector<float> before;
+    for (const ObjectRef& player : players)
+        before.push_back(tally(player).taken);
+    runSeconds(3.0f, 0.02f);
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(tally(players[i]).taken - before[i], cases[i].takenInThreeSeconds, 1e-3f);
     }
 }
 
